Recently used words can get lost when two objects in the program keep them in the same file. Each object guards the file only against its own threads. If two add a word at the same moment, the later write discards the other's word, and a word being added can bring back a list that was just cleared. Within one process, adding, querying and clearing on one file should take turns whichever object does them, also when the paths are spelled differently or the file does not exist yet. A short wait for another object is acceptable. Objects on different files should not wait for each other's file work.

Adding a word is a read-modify-write cycle over the whole file. `addRecentlyUsedWord()` calls `readFileLocked()`, changes the map it gets and writes all of it back. The existing comment explains why the lock spans the cycle: if it were released in between, two threads could start from the same contents and the later write would lose the other's word. That reasoning is right, but the lock it relies on is `m_mutex`, which belongs to one object.

The resource at risk is the file, and nothing ties a file to a single object. `VUKValidator` holds its own recent-words member and lets its path be set, and the class has a default path. Two validators in one process can therefore easily end up on the same file, each with a mutex the other never sees. The lock then protects `m_path` well, but it protects the file only while a single object uses it.

Suppose the file holds `-Rome` for the dictionary "cities". Object A adds "Paris" while object B adds "Oslo". Today both can read the list with only `-Rome`. A writes `-Paris`, `-Rome`, then B writes `-Oslo`, `-Rome`, and "Paris" is gone. With turns taken on the file, B reads only after A has written, so the result is `-Oslo`, `-Paris`, `-Rome`, or the first two swapped if B goes first.

The two words do not even have to belong to the same dictionary. Because the whole file is rewritten, A adding to "cities" and B adding to "names" collide in the same way: the later writer puts back its old copy of the other dictionary. A lock per dictionary would therefore be too fine, and the file is the right unit.

Clearing has the same gap. `clearRecentlyUsedWords()` removes the file under the object's own mutex. If A has already read the contents when B clears them, A then writes the old lists back together with its new word. With a shared turn, the clear comes either before A's read, so only the new word remains, or after A's write, so nothing remains.

I considered one static mutex for all objects, which would be the shortest fix. It would also make objects on unrelated files wait for each other's disk work, which tests with temporary folders and validators with separate caches have no reason to do. A small table from file to mutex, `mutexOfFile()`, costs little more and limits the waiting to objects that really share a file.

A lock file on disk would also cover several running programs. It would put a second file into the cache folder, though, and bring its own questions about stale locks after a crash. The words are a convenience, and the need I can see in the code is between objects of one process, so I stay with in-memory mutexes and say in the comments that they do not reach further.

The table must not grow with every path a program ever uses, so it holds `std::weak_ptr` and drops expired entries on each look-up. An operation owns its mutex through a `std::shared_ptr`. A thread that is still waiting therefore keeps the mutex alive, and any newcomer finds the same one. An entry may expire between the clean-up and the look-up, so the result of `lock()` is still checked before it is used.

The key needs care, because comparing raw paths would miss two spellings of one file. If `/tmp/b` is a link to `/tmp/a`, then `/tmp/b/words.bin` and `/tmp/a/words.bin` must give the same mutex. `canonicalFilePath()` answers this for an existing file, but it is empty for a missing one, and the first word is recorded exactly when the file is missing. `fileKey()` then takes the canonical form of the nearest folder that exists and appends the rest of the path.

With `/tmp/a` present and `/tmp/a/new` still missing, the path `/tmp/b/new/words.bin` gives the key `/tmp/a/new/words.bin`. Once the folder and the file are created, the canonical path is that same text, so the key does not change between the first word and the second. One exception remains: a path that is itself a dangling link changes its key when its target appears. That is rare enough to accept. An empty path is returned as it is, without asking the file system about it.

Two locks raise the question of order. `FileAccess` takes the object's mutex first and the file's mutex second, and its member order fixes that in one place instead of in four functions. A thread that holds the file's mutex never asks for another object's mutex, so no cycle can form. The reverse order would not work directly, because `m_path` has to be read under `m_mutex` before anyone knows which file mutex is meant. The constructor therefore takes the path by reference and reads it only once the first lock is held.

Queries take part too. In `readFileLocked()` the existence check and the reading are two steps, and another object could clear the file between them, which would turn an ordinary empty state into a logged warning. In `mostRecentStringsForPattern()` the access object lives in the same inner block as the old lock did, so the matching still runs on a local copy with both locks released.

There is a small cost. Each operation resolves its path once more, which is minor next to reading a file. While an object waits for its file, it also keeps `m_mutex`, so `path()` and `setPath()` on that object may wait for another object's write. Since a write is one small cache file, I prefer that to releasing the mutex and checking afterwards whether the path has changed. `setPath()` itself needs no new code, because each operation looks up its mutex anew.

A test should create two objects on one path in a temporary folder and let two threads add distinct words, few enough to stay within `MaximumWords`. Every word must be in the list afterwards. The same test with one object reaching the folder through a symbolic link, and starting without the file or its folder, pins down `fileKey()`. A further case should add from one object while the other clears, and check that no word recorded before the clear comes back.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent words of each dictionary in one property-list file and answers queries from it.
  * Nothing is cached between calls: a query reads the file anew, and adding a word reads, changes
- * and rewrites all of it. The mutex guards both the path and these file steps. Reading problems
- * are logged and end as an empty result, so callers get no error to handle.
+ * and rewrites all of it. Two locks guard this. The object's mutex guards its path; a mutex that
+ * all objects of the process on the same file share guards the file steps, so that no object
+ * writes over what another has just recorded or cleared. Other processes are not held off: they
+ * meet whole files, but the later of two writes wins. Reading problems are logged and end as an
+ * empty result, so callers get no error to handle.
  */
 #include "VUKRecentlyUsedWords.h"
 
@@ -19,6 +22,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <regex.h>
 
@@ -43,6 +50,64 @@
     return texts;
 }
 
+// One spelling for all paths that lead to the same file, whether the file exists yet or not.
+QString fileKey(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Before the first word is recorded the file is missing, and perhaps its folder too. The
+    // nearest folder that exists is resolved and the rest appended, which gives the text that
+    // canonicalFilePath() answers once the file has been made.
+    const QString whole = QDir::cleanPath(file.absoluteFilePath());
+    for (qsizetype cut = whole.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = whole.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString folder = QFileInfo(whole.left(cut)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder + whole.mid(cut);
+    }
+    return whole;
+}
+
+// The mutex of the file at `path`, the same one for every object of this process.
+std::shared_ptr<std::mutex> mutexOfFile(const QString &path)
+{
+    static std::mutex tableMutex;
+    static std::map<QString, std::weak_ptr<std::mutex>> table;
+
+    const QString key = fileKey(path);
+    const std::lock_guard lock(tableMutex);
+    // The table owns no mutex: one lives as long as an operation holds it or waits for it, and
+    // the entries of finished operations go here, so the table does not grow with every path.
+    std::erase_if(table, [](const auto &item) { return item.second.expired(); });
+    std::weak_ptr<std::mutex> &entry = table[key];
+    std::shared_ptr<std::mutex> mutex = entry.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::mutex>();
+        entry = mutex;
+    }
+    return mutex;
+}
+
+// Holds both locks of an operation on the file for its lifetime. The members are in locking
+// order: the object's mutex first, since `path` may only be read under it, then the file's.
+// Whoever holds a file's mutex never takes an object's mutex, so the two cannot deadlock.
+class FileAccess {
+public:
+    FileAccess(std::mutex &objectMutex, const QString &path)
+        : m_objectLock(objectMutex), m_fileMutex(mutexOfFile(path)), m_fileLock(*m_fileMutex)
+    {
+    }
+
+private:
+    std::unique_lock<std::mutex> m_objectLock;
+    std::shared_ptr<std::mutex> m_fileMutex; // before m_fileLock, which must be released first
+    std::unique_lock<std::mutex> m_fileLock;
+};
+
 } // namespace
 
 QString VUKRecentlyUsedWords::defaultPath()
@@ -73,17 +138,19 @@
 void VUKRecentlyUsedWords::setPath(const QString &path)
 {
     // Only the path changes: no words are moved, and the next operation reads whatever the new
-    // file holds.
+    // file holds. Each operation looks up the mutex of its file anew, so none is exchanged here.
     const std::lock_guard lock(m_mutex);
     m_path = path;
 }
 
-// The caller must hold m_mutex. It is not recursive, so this code uses m_path directly; calling
-// path() here would lock it a second time.
+// The caller must hold a FileAccess, and with it m_mutex and the file's mutex. Neither is
+// recursive, so this code uses m_path directly and makes no FileAccess of its own; calling path()
+// here would lock m_mutex a second time.
 QVariantMap VUKRecentlyUsedWords::readFileLocked() const
 {
     // A file that does not exist yet is the normal state before the first word is recorded, so it
-    // gives an empty map without a warning.
+    // gives an empty map without a warning. No other object of this process can clear the file
+    // between this check and the reading, because the caller holds the file's mutex.
     if (!QFileInfo::exists(m_path))
         return {};
     VUKError error;
@@ -101,6 +168,7 @@
     return contents->toMap();
 }
 
+// The caller must hold a FileAccess, as for readFileLocked().
 QStringList VUKRecentlyUsedWords::readListLocked(const QString &dictionary) const
 {
     // Lower-casing here and in addRecentlyUsedWord() must stay the same, or words would be stored
@@ -111,9 +179,11 @@
 void VUKRecentlyUsedWords::addRecentlyUsedWord(const QString &word, const QString &dictionary)
 {
     const QString entry = QLatin1Char('-') + word;
-    // The lock is held from reading to writing. If it were released between them, two threads
-    // could start from the same contents and the later write would lose the other's word.
-    const std::lock_guard lock(m_mutex);
+    // The file is held from reading to writing. If it were released between them, two threads
+    // could start from the same contents and the later write would lose the other's word. That
+    // goes for threads with objects of their own too, and for words of different dictionaries,
+    // since all of them are written back together.
+    const FileAccess access(m_mutex, m_path);
     QVariantMap contents = readFileLocked();
     const QString key = dictionary.toLower();
     // Entries of the wrong type are dropped from every list written back.
@@ -152,7 +222,7 @@
 
 QStringList VUKRecentlyUsedWords::recentlyUsedWords(const QString &dictionary) const
 {
-    const std::lock_guard lock(m_mutex);
+    const FileAccess access(m_mutex, m_path);
     return readListLocked(dictionary);
 }
 
@@ -161,9 +231,9 @@
 {
     QStringList entries;
     {
-        // Only reading the file needs the lock; the matching below works on a local copy and does
-        // not hold up other threads.
-        const std::lock_guard lock(m_mutex);
+        // Only reading the file needs the locks; the matching below works on a local copy and
+        // holds up neither other threads nor other objects on the same file.
+        const FileAccess access(m_mutex, m_path);
         entries = readListLocked(dictionary);
     }
     QStringList matches;
@@ -190,6 +260,8 @@
 
 void VUKRecentlyUsedWords::clearRecentlyUsedWords()
 {
-    const std::lock_guard lock(m_mutex);
+    // Waiting for the file's turn keeps a word that another object is just adding from bringing
+    // the cleared lists back: its write comes before the removal, or its reading after it.
+    const FileAccess access(m_mutex, m_path);
     QFile::remove(m_path);
 }
